The textured triangle code carries u and v as separate variables. From the gradient along A-C to the step between pixels, almost every computation is written twice, differing only in the letter. The wrapping and the 1/16 pixel scaling are buried in nested casts, so a correction to one coordinate can easily miss the other, and the two would drift apart without any error.

Please have the triangle setup and the row walk treat the texture coordinates as one quantity, with their wrapping and scaling rules stated in one place. The pixels drawn must stay exactly the same, including rounding and overflow.

The textured triangle does the same work for u and for v at each stage. `duAC` and `dvAC` are the changes along A-C, `uD` and `vD` are the coordinates at D, `Gradients` holds four loose numbers, and `Rows` keeps `rowU` beside `rowV`. Each pair of statements differs only in a letter, yet each carries several nested `wrap32` and `int64_t` conversions. A slip in one member of a pair would still compile and would only show as a skewed texture.

Beneath the repetition there are few distinct rules. One turns a difference between two points into a change per whole pixel or row: subtract, wrap, multiply by 16, wrap, then divide by a distance in 1/16 pixel. It serves A-C with `heightAC`, and B to D with `w`. Another goes the opposite way: multiply a change by a distance in 1/16 pixel, wrap, then shift right by 4. It serves D, the prestep to the first sample line, and the sideways move by `d`. Apart from the vertical gradient, the rest is wrapping addition, plus one product with a whole number of columns in `draw`.

I therefore want a small value type, `TexCoord`, that holds u and v and has wrapping `+`, `-`, `*` and `+=`. The two scaling rules become `texStep` and `texMove`, and `coordOf` takes the pair from a vertex. `Gradients` then holds two pairs, `dx` and `dy`, and `Rows` holds one pair, `rowStart`. The setup reads as geometry: the step along A-C, the coordinates at D, the step across, the step down.

The lighter alternative is a pair of scalar helpers that each take one coordinate and are called twice. That would shorten the expressions, but each call site would still have to name u and v in matching order, which is exactly where a mistake can hide. I also prefer to keep the type local to this code rather than put it beside the shared wrapping arithmetic, because the other fillers draw in a flat colour and have no use for texture coordinates.

The order of operations has to survive, because wrapping, division and shifting do not commute in general. In `texStep` the difference wraps before the multiplication by 16, and the product wraps before `div32`, just as the nested expressions do now. In `texMove` the product wraps before the shift. The shift must also stay a shift: it rounds toward minus infinity, whereas a division by 16 would truncate toward zero. A step of -3 over a distance of 5 gives -15, and -15 >> 4 is -1, while -15 / 16 is 0.

Take a simple triangle as a check: A at (0, 0) with u and v 0, B at (0, 160) with u 0 and v 5120, and C at (160, 160) with u and v 5120. The height of A-C is 160 and its slope is 65536, one pixel per row in 16.16. Today `duAC` and `dvAC` are both 5120 * 16 / 160, which is 512. D gets x 160, u 5120 and v 5120, so `w` is 160. That gives `dudx` 512, `dvdx` 0, `dudy` 512 - 512 = 0 and `dvdy` 512. With pairs, `alongAC` is (512, 512), `coordD` is (5120, 5120), `g.dx` is (512, 0) and `g.dy` is (0, 512).

The start of the walk agrees as well. The prestep is 15, so `rowV` begins at 15 * 512 >> 4, which is 480, and `rowU` begins at 0. The left edge is vertical at x 0, so `d` is 0 and adds nothing. `rowStart` is therefore (0, 480), and adding `g.dy` for the next row makes it (0, 992). The first pixel of that next row steps by `g.dx` to (512, 992), and the 9-bit shifts in `texel` select column 1 of texture row 1, as they do with separate variables.

Overflow deserves its own example. Suppose one point has u -2147483648 and the other has u 2147483647, and the distance between them is 16. The difference wraps to -1, the multiplication by 16 gives -16, and the division gives -1. `operator-` forms the difference in 64 bits and brings it back through `wrap32`, so `texStep` also returns -1 and never evaluates a signed overflow. With a distance of 32, a subtraction left unwrapped until after the division would give a completely different gradient.

When D and B share the same x, `w` is 0 and there is no width to divide by. The present code leaves both horizontal gradients at 0 then, and value-initialising `Gradients` with the same `w != 0` test keeps that. The vertical gradient is the one rule I leave written out for each coordinate, inside a single initialiser. It needs the product of the 16.16 `slopeAC` and the horizontal gradient, followed by `hi16`, and it occurs once. A named helper for it would only move the same two expressions elsewhere.

In `draw`, the order of stepping matters more than the arithmetic. `rowStart` first moves by the columns that the left edge has travelled, a working copy then advances by `g.dx` before each fetch, and `g.dy` is applied after the row. The working copy must be a copy, so that the advance along the row does not leak into the start of the next one. `TexCoord` is a plain value, so `TexCoord at = rowStart;` does that. The multiplier `moved` is signed, and a left edge that moves back by one column with a gradient of 512 still takes 512 off the row start.

The inner loop runs once per pixel, so its cost matters. The operators are short inline functions over two 32-bit values, and the compiler will probably reduce them to the same additions. The benchmark already draws textured polygons through `RenderTexPolySub`, so both the ordinary build and the DOS build should be measured there before this is taken as settled.

The signatures of the public functions do not change, and no pixel should either. The existing tests already draw triangles with their corners passed in different orders, which exercises the swaps and both sides of the long edge. Beyond that, a test should pin down a triangle with negative gradients whose products are not multiples of 16, a pair of corners whose coordinate difference overflows 32 bits, and a case with `w` equal to 0. Using different values for u and v in each of them would expose any place where the two are exchanged.

@@ -17,10 +17,41 @@
 
 inline constexpr uint16_t rowBytes = 320;
 
+// The texture coordinates of a point, or their change per pixel or per row. The
+// arithmetic wraps in 32 bits.
+struct TexCoord {
+    int32_t u, v;
+};
+
+inline TexCoord operator+(TexCoord a, TexCoord b) {
+    return {wrap32(int64_t(a.u) + b.u), wrap32(int64_t(a.v) + b.v)};
+}
+inline TexCoord operator-(TexCoord a, TexCoord b) {
+    return {wrap32(int64_t(a.u) - b.u), wrap32(int64_t(a.v) - b.v)};
+}
+inline TexCoord operator*(TexCoord a, int16_t n) {
+    return {wrap32(int64_t(a.u) * n), wrap32(int64_t(a.v) * n)};
+}
+inline TexCoord& operator+=(TexCoord& a, TexCoord b) { return a = a + b; }
+
+inline TexCoord coordOf(const ScreenVertex* p) { return {p->u, p->v}; }
+
+// The change per whole pixel or row between two points, their distance in 1/16 pixel.
+inline TexCoord texStep(TexCoord from, TexCoord to, int16_t distance) {
+    TexCoord scaled = (to - from) * 16;
+    return {div32(scaled.u, distance), div32(scaled.v, distance)};
+}
+
+// What a change per whole pixel or row adds over a distance in 1/16 pixel, rounded down.
+inline TexCoord texMove(TexCoord step, int16_t distance) {
+    TexCoord scaled = step * distance;
+    return {scaled.u >> 4, scaled.v >> 4};
+}
+
 // Texel of (v, u): bits 9 to 16 of each coordinate, the texture repeating every
 // 256 * 512 units both ways.
-inline uint8_t texel(Far<uint8_t> texture, int32_t u, int32_t v) {
-    uint16_t row = uint16_t((v >> 9) & 0xFF), column = uint16_t((u >> 9) & 0xFF);
+inline uint8_t texel(Far<uint8_t> texture, TexCoord at) {
+    uint16_t row = uint16_t((at.v >> 9) & 0xFF), column = uint16_t((at.u >> 9) & 0xFF);
     return texture[uint16_t(row * 256 + column)];
 }
 
@@ -36,13 +67,13 @@
 }
 
 struct Gradients {
-    int32_t dudx, dvdx, dudy, dvdy;
+    TexCoord dx, dy; // per pixel to the right, per row down
 };
 
 struct Rows {
     int32_t left, right; // 16.16 positions at the current row's sample line
     int32_t leftSlope, rightSlope;
-    int32_t rowU, rowV; // u, v at the left boundary of the row's first column
+    TexCoord rowStart; // u, v at the left boundary of the row's first column
     int16_t previousColumn;
     uint16_t address; // offset of the current row in the buffer
 
@@ -51,22 +82,19 @@
             int16_t column = hi16(left);
             int16_t width = int16_t(hi16(right) - column);
             int16_t moved = int16_t(column - previousColumn);
-            rowU = wrap32(int64_t(rowU) + wrap32(int64_t(moved) * g.dudx));
-            rowV = wrap32(int64_t(rowV) + wrap32(int64_t(moved) * g.dvdx));
+            rowStart += g.dx * moved;
             previousColumn = column;
             // Each pixel steps before it fetches: pixel k takes the texel at the
             // boundary one pixel to its right.
-            int32_t u = rowU, v = rowV;
+            TexCoord at = rowStart;
             for (int16_t k = 0; k < width; ++k) {
-                u = wrap32(int64_t(u) + g.dudx);
-                v = wrap32(int64_t(v) + g.dvdx);
+                at += g.dx;
                 Far<uint8_t> dst(pBackBuffer.seg, uint16_t(address + column + k));
-                *dst = texel(texture, u, v);
+                *dst = texel(texture, at);
             }
             left = wrap32(int64_t(left) + leftSlope);
             right = wrap32(int64_t(right) + rightSlope);
-            rowU = wrap32(int64_t(rowU) + g.dudy);
-            rowV = wrap32(int64_t(rowV) + g.dvdy);
+            rowStart += g.dy;
             address = uint16_t(address + rowBytes);
         }
     }
@@ -87,24 +115,20 @@
     int32_t slopeAB = b->y == a->y ? 0 : edgeSlope(a, b);
     int32_t slopeAC = edgeSlope(a, c);
     int16_t heightAC = int16_t(c->y - a->y);
-    int32_t duAC = div32(wrap32(int64_t(wrap32(int64_t(c->u) - a->u)) * 16), heightAC);
-    int32_t dvAC = div32(wrap32(int64_t(wrap32(int64_t(c->v) - a->v)) * 16), heightAC);
+    TexCoord coordA = coordOf(a);
+    TexCoord alongAC = texStep(coordA, coordOf(c), heightAC);
 
     // D: the point of A-C at B's height, and the triangle's width there.
     int16_t heightAB = int16_t(b->y - a->y);
     int16_t xD = int16_t(a->x + hi16(wrap32(int64_t(heightAB) * slopeAC)));
-    int32_t uD = wrap32(int64_t(a->u) + (wrap32(int64_t(heightAB) * duAC) >> 4));
-    int32_t vD = wrap32(int64_t(a->v) + (wrap32(int64_t(heightAB) * dvAC) >> 4));
+    TexCoord coordD = coordA + texMove(alongAC, heightAB);
     int16_t w = int16_t(xD - b->x);
 
-    Gradients g{0, 0, 0, 0};
-    if (w != 0) {
-        g.dudx = div32(wrap32(int64_t(wrap32(int64_t(uD) - b->u)) * 16), w);
-        g.dvdx = div32(wrap32(int64_t(wrap32(int64_t(vD) - b->v)) * 16), w);
-    }
+    Gradients g{};
+    if (w != 0) g.dx = texStep(coordOf(b), coordD, w);
     // Down one row at a fixed x: along A-C, less what the slope's sideways move adds.
-    g.dudy = wrap32(int64_t(duAC) - hi16(wrap32(int64_t(slopeAC) * g.dudx)));
-    g.dvdy = wrap32(int64_t(dvAC) - hi16(wrap32(int64_t(slopeAC) * g.dvdx)));
+    g.dy = {wrap32(int64_t(alongAC.u) - hi16(wrap32(int64_t(slopeAC) * g.dx.u))),
+            wrap32(int64_t(alongAC.v) - hi16(wrap32(int64_t(slopeAC) * g.dx.v)))};
 
     bool bLeft = xD > b->x;
     Rows rows{};
@@ -114,12 +138,10 @@
     rows.right = edgeStart(a, rows.rightSlope);
 
     int16_t prestep = int16_t(15 - (a->y & 15));
-    rows.rowU = wrap32(int64_t(a->u) + (wrap32(int64_t(prestep) * g.dudy) >> 4));
-    rows.rowV = wrap32(int64_t(a->v) + (wrap32(int64_t(prestep) * g.dvdy) >> 4));
+    rows.rowStart = coordA + texMove(g.dy, prestep);
     // From A across to the left boundary of the left edge's column, in 1/16 pixel.
     int16_t d = int16_t(((rows.left >> 12) & 0xFFF0) - a->x);
-    rows.rowU = wrap32(int64_t(rows.rowU) + (wrap32(int64_t(d) * g.dudx) >> 4));
-    rows.rowV = wrap32(int64_t(rows.rowV) + (wrap32(int64_t(d) * g.dvdx) >> 4));
+    rows.rowStart += texMove(g.dx, d);
     rows.address = uint16_t(pBackBuffer.off + uint16_t(rowA) * rowBytes);
     rows.previousColumn = hi16(rows.left);
 
